On the detector list pages the range controls give no feedback. If a range field is empty, "Выделить" and "Снять" silently do nothing. If the range is reversed, lies past the end of the list or has no box left to change, the click still counts as an edit of the configuration, though nothing changes.

The page should say under the range row how many addresses the typed range covers and how many boxes each button can change there, and keep this current while the installer types. Both buttons should be unavailable while the range holds no address. A click that changes no box must not mark the configuration as edited.

Today applyRange() is the one place that looks at the two range fields, and it looks only after a click. It parses both texts and returns without a word if either is not a number. Otherwise it hands both numbers to setModuleRange inside edit(). The installer therefore learns nothing about the range before pressing a button, and little afterwards.

The second weakness is in what counts as an edit. Workspace::edit marks the configuration as edited whenever it runs a change, whether or not the change touches anything. setModuleRange does return how many boxes changed, but applyRange() drops that number, and by then the edit has been recorded anyway. A harmless click can therefore probably lead to a question about saving changes that do not exist.

Take the addressable list, which has 64 detectors, with "10" in the first field and "5" in the second. Under the present lines both texts parse, so edit() runs with the bounds 10 and 5. No address lies in 10..5, so no box changes, yet the configuration counts as edited. Under the new lines the range has first 10 and last 5, so isEmpty() is true. Both buttons are disabled, and the line under the row reads "В диапазоне нет адресов, укажите номера от 1 до 64".

Now take "60" and "99" on the same list, with every box enabled and none checked. Today the bounds 60 and 99 go to setModuleRange as typed, and the boxes 60..64 become checked without the page saying that the rest of the range meant nothing. With the new lines the upper bound is cut to 64, so the summary says that the range has 5 addresses, that 5 can be selected and that 0 can be cleared. The click checks the same five boxes. After it the page refreshes and the two counts become 0 and 5. A second click on "Выделить" then finds selectable equal to 0 and returns before edit().

I put the parsing, the cutting and the counting into one file-local function, detectorRange, because the summary and the click must agree about what the range means. If refresh() and applyRange() each interpreted the fields, they could drift apart, and the page would promise something the button does not do. The function uses isModuleBoxEnabled and isModulePresent, which are declared next to setModuleRange, and it skips disabled boxes because the range operation is documented to act on enabled boxes. A box that is enabled and present counts as clearable, and one that is enabled and absent counts as selectable.

One alternative is to swap reversed bounds so that 10 and 5 mean 5..10. I do not want that, because the fields are labelled as a start and an end, and a half-typed number often looks reversed: on the way to "15" the second field holds "1" for a moment. Swapping would quietly give that state a meaning, whereas showing an empty range is honest and corrects itself with the next digit. Another alternative is to use the count that setModuleRange returns, but it arrives only once the change is running inside edit(), which is too late to keep the configuration unedited.

The buttons are disabled only when the range holds no address, not whenever a button has nothing to change. Disabling by count looks attractive, but "Выделить" would then switch itself off right after a successful click, while it probably still has the keyboard focus. Focus could move on to "Снять", and another press of the space bar would undo the work. With my rule the enabled state depends on the field texts, and the zero in the summary explains why a button has no effect. That also covers a composition without the module that serves the detectors: the boxes are then presumably disabled and both counts are 0.

To keep the line current, both fields connect textChanged to refresh(). This refills the boxes and the link buttons on each keystroke as well, which is slightly more than needed. It is a small fixed amount of work, though, and it keeps a single route that shows the page. refresh() already holds the FillGuard, and setting the boxes is documented never to report a click, so typing cannot turn into an edit. It does not write to the range fields either, so it cannot trigger itself.

The summary is a QLabel found by its object name "rangeSummary", because the class declaration stays as it is and one lookup per refresh costs little. I leave its accessible name unset on purpose: a fixed name would be read by a screen reader instead of the text that matters. Word wrap keeps the longer text from widening the page. The label is empty until the first refresh(), which the window calls on every route that shows a page.

A test should set the fields and check the summary and both buttons for an empty field, for 10 and 5, and for a range wholly past the end of the list. It should also check that 60 and 99 on the addressable list still check the boxes 60..64. The most important check is the edited state: after setEdited(false), repeating a range action that has nothing left to change must leave isEdited() false, while an action that changes at least one box must still set it. A last check should type into a field and confirm that the workspace is not marked as edited.

@@ -3,7 +3,7 @@
  * the module kind. The page holds the kind's box group, a from/to range with select and clear
  * buttons, and the link row. Single box clicks and range actions both go through edit(), one with
  * setModulePresent and the other with setModuleRange. refresh() fills the boxes and the link
- * buttons from the configuration under a fill guard.
+ * buttons from the configuration under a fill guard, and says what the typed range covers.
  */
 #include "pages/detector_list_page.h"
 
@@ -12,6 +12,42 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The addresses between the two range fields and how many boxes each button can change there.
+struct DetectorRange {
+    int first = 1;
+    int last = 0; // below first: the range holds no address
+    int selectable = 0;
+    int clearable = 0;
+
+    bool isEmpty() const { return last < first; }
+};
+
+DetectorRange detectorRange(const Configuration &config, ModuleKind kind, const QString &from, const QString &to)
+{
+    DetectorRange range;
+    bool fromOk = false, toOk = false;
+    const int first = from.toInt(&fromOk);
+    const int last = to.toInt(&toOk);
+    // An empty or unparsable field gives an empty range.
+    if (!fromOk || !toOk)
+        return range;
+    // Numbers beyond the list are cut to its ends.
+    range.first = std::max(first, 1);
+    range.last = std::min(last, moduleAddressCount(kind));
+    for (int address = range.first; address <= range.last; ++address) {
+        // Range actions pass over disabled boxes.
+        if (isModuleBoxEnabled(config, kind, address))
+            ++(isModulePresent(config, kind, address) ? range.clearable : range.selectable);
+    }
+    return range;
+}
+
+} // namespace
 
 DetectorListPage::DetectorListPage(Page page, PageContext &context, QWidget *parent)
     : PageWidget(page, context, parent)
@@ -42,6 +78,9 @@
         = named(new QPushButton(QStringLiteral("Снять"), this), QStringLiteral("clearRange"), QStringLiteral("Снять"));
     connect(select_, &QPushButton::clicked, this, [this] { applyRange(true); });
     connect(clear_, &QPushButton::clicked, this, [this] { applyRange(false); });
+    // The range summary and the two buttons follow the fields while they are typed in.
+    connect(from_, &QLineEdit::textChanged, this, &DetectorListPage::refresh);
+    connect(to_, &QLineEdit::textChanged, this, &DetectorListPage::refresh);
 
     auto *fromLabel = new QLabel(QStringLiteral("Выделить с"), this);
     fromLabel->setBuddy(from_);
@@ -67,21 +106,24 @@
     layout->addWidget(heading);
     layout->addWidget(group_);
     layout->addLayout(range);
+    // Filled by refresh(); no accessible name, so that screen readers read the text itself.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(links_);
 }
 
 void DetectorListPage::applyRange(bool present)
 {
-    bool fromOk = false, toOk = false;
-    const int from = from_->text().toInt(&fromOk);
-    const int to = to_->text().toInt(&toOk);
-    // An empty or unparsable field leaves every box as it is.
-    if (!fromOk || !toOk)
+    const DetectorRange range = detectorRange(workspace().configuration(), kind_, from_->text(), to_->text());
+    // With no box to change, the configuration must not count as edited.
+    if ((present ? range.selectable : range.clearable) == 0)
         return;
-    // Both bounds go to setModuleRange as parsed, along with the kind and whether to select or
-    // clear.
-    edit([&](Configuration &c, NavigationTree &t) { setModuleRange(c, t, kind_, from, to, present); });
+    edit([&](Configuration &c, NavigationTree &t) {
+        setModuleRange(c, t, kind_, range.first, range.last, present);
+    });
 }
 
 void DetectorListPage::refresh()
@@ -90,4 +132,17 @@
     const Configuration &config = workspace().configuration();
     group_->refresh(config);
     links_->refresh(config);
+
+    const DetectorRange range = detectorRange(config, kind_, from_->text(), to_->text());
+    select_->setEnabled(!range.isEmpty());
+    clear_->setEnabled(!range.isEmpty());
+    auto *summary = findChild<QLabel *>(QStringLiteral("rangeSummary"));
+    if (range.isEmpty())
+        summary->setText(QStringLiteral("В диапазоне нет адресов, укажите номера от 1 до %1")
+                             .arg(moduleAddressCount(kind_)));
+    else
+        summary->setText(QStringLiteral("Адресов в диапазоне: %1, можно выделить: %2, можно снять: %3")
+                             .arg(range.last - range.first + 1)
+                             .arg(range.selectable)
+                             .arg(range.clearable));
 }
